The `--labels` score of `qorim watch` is tested against one table only: the one made together with the synthetic frames. How much of the score that covers depends on how well that run reads its plates. If it reads them well, the entries for missed plates and false reports are hardly tested.

Please also score the same kind of sequence against a table of plates that do not occur in it, with the same checks applied. The score lists must be read in full, even when an entry holds a list of its own. The text form's exit status should be checked too.

The test `LabelsScoreTheReportsOfTheRun` renders 60 synthetic frames, reads the plate texts from the `plates.tsv` written beside them, and runs `watch` with that same table. It then compares the score with the records that the run printed. The approach is sound, because the expected figures come from the run itself and not from fixed numbers.

The weakness is the input. The table always describes exactly the plates that were drawn, so the outcome depends on how well the recogniser reads them. If each plate is printed as new once and nothing else is, the missed list, the list of plates reported twice and the list of false reports are all empty. The checks then say little more than that empty lists are empty. I don't know what this seed gives, and that is the point: the test does not guarantee that any of these lists has content.

I can force content without touching the frames. If each text in the table is replaced by one that is not in the pictures, each plate of the table has to be missed, and each record printed as new has to be a false report. The frames and the options stay the same, so the result does not depend on a particular plate being read correctly.

The alternative is another seed, or a harder preset, in the hope that the recogniser fails somewhere. That would tie the test to the recogniser's present mistakes, and it would go quiet again when recognition improves. A table with other texts keeps its meaning in both cases.

The existing comparison is long, and copying it for a second table would be a poor trade. I turn it into a function, `ExpectScoreAgrees`, which takes the folder of the frames, the folder of the table and a reference for the number of plates reported. Today both roles are played by `dir`: in the `--labels` argument, in the expected `labels` field of the JSON score and in the `score against` line of the text form. Those three uses must move to `tableDir`, while the source of the frames stays `dir`.

The function contains `ASSERT_` macros, which in GoogleTest need a function returning void. That is why the count goes out through a parameter and not as a return value. A fatal failure inside it returns only from the function itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to judge a count that was never set. The original test has nothing after its call, so it needs no wrapper.

Skipping stays in the tests. `GTEST_SKIP` in a helper would likewise return only from the helper, and the test would carry on without frames. So `RenderSequence` just runs the command and hands back its output, and each test decides: a failure that mentions a font skips, any other failure is an error. I also check that the temporary folder exists before using it, since an empty name would send the output option an empty path and would put the new table at the root of the file system.

Making the replacement table needs little knowledge of the format. The text is the second column, between the first and the second tab. For row 1 holding `1\tABC-1234\t5`, the text starts at position 2 and the rest at position 10, so the new row is `1\tZZZ-9001\t5`. The header and the remaining columns are kept as they are. If a row has no second tab, `std::min` turns the failed search into the row's length and the rest is simply empty.

The numbers start at 9001 and rise by one per row, so the new texts differ from each other. That matters because the comparison counts records by text. It is possible in principle that the sequence contains one of these plates, but the seed is fixed and the chance is negligible. If it happened and the plate was read, the final check that `reported` is 0 would show it at once.

A table in which each plate is missed also exposes a fragile spot in how the score is read. The missed list is taken with `Between` up to the first `]`, while the list of plates reported twice uses the longer mark `],"reports"`, because its entries may contain brackets. If a missed entry held a list too, as in `[{"plate":"A","frames":[3,9]},{"plate":"B"}]`, the present reading would stop after the 9 and never reach plate B. I still have to check whether missed entries look like that, but with several of them the test should not depend on it.

So I add `ListNamed`, which finds the list by its key and counts bracket depth until the opening bracket is closed. For that example it returns both entries complete. It also replaces the end marks for the other two lists, which work only as long as `reports` and `updates` are the keys that follow. It takes no account of brackets inside strings, which is fine here because the entries hold plate texts, frame numbers and the like. An absent key gives an empty string, as `Between` does, so a missing list still fails wherever an entry is expected.

There is one more gap on the same path. The text form is run with the same `status` variable, but the result is never looked at after that run, so a wrong exit code in the text form would pass. I give that run its own `textStatus` and compare it with the status of the JSON run, which has just been checked against the counts. Both runs score the same frames against the same table, so their status should agree.

With a table of two plates and a run that prints three new records, the replaced table gives `reported` 0, `twice` 0 and three false reports. The expected status is 1, since 0 is not equal to 2, and the text must contain `plates reported: 0/2, reported twice: 0, false reports: 3`. Under the present test that combination never arises on purpose. I do not demand that there is at least one false report, because nothing in the existing checks promises that the run prints a record at all.

The cost is a second rendering of the 60 frames and two more `watch` runs. Sharing one rendering between the tests would save some time, but then one test would depend on the other's folder and on its skip. I prefer two tests that stand alone, and the name of the existing one stays as it is, so any filter on it keeps working.

@@ -229,6 +229,23 @@
     EXPECT_FALSE(LinesWith(fromVideo, kPlate).empty()) << fromVideo;
 }
 
+// The entries of the JSON list called `name`, without its outer brackets; empty when there is no
+// such list.
+std::string ListNamed(const std::string& text, const std::string& name) {
+    const std::string from = "\"" + name + "\":[";
+    const size_t a = text.find(from);
+    if (a == std::string::npos) return "";
+    const size_t start = a + from.size();
+    // Counting the depth reads past a list inside an entry, where the first "]" would cut the
+    // outer one short. Brackets inside strings are not told apart: the entries have none.
+    int depth = 1;
+    for (size_t k = start; k < text.size(); ++k) {
+        if (text[k] == '[') ++depth;
+        if (text[k] == ']' && --depth == 0) return text.substr(start, k - start);
+    }
+    return text.substr(start);
+}
+
 // The part of `text` between `from` and the next `to`.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     // Without `from` the result is empty; without a later `to` it is the rest of the text. An
@@ -241,27 +258,31 @@
     return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
 }
 
-// A short synthetic sequence scored against its own plate table: the score
+// Renders 60 synthetic frames and their plates.tsv into `dir`; gives what the command printed.
+std::string RenderSequence(const std::string& dir, int& status) {
+    return RunCommand(
+        std::string(QORIM_CMD) + " synth --sequence 60 --size 640x360 --seed 1 --no-video --out " + dir, status);
+}
+
+// The rows of the plates.tsv in `dir`. Row 0 is the header, so two rows mean at least one plate.
+// The text is the second column, between the first and second tab of a row.
+std::vector<std::string> TableRows(const std::string& dir) {
+    return LinesWith(Slurp(dir + "/plates.tsv"), "\t");
+}
+
+// Scores the 60 frames in `dir` against the plates.tsv in `tableDir`: the score
 // of a run agrees with the records the same run printed, in both forms.
-TEST(WatchCommand, LabelsScoreTheReportsOfTheRun) {
-    const std::string dir = TempDir();
-    int status = -1;
-    const std::string made =
-        RunCommand(std::string(QORIM_CMD) + " synth --sequence 60 --size 640x360 --seed 1 --no-video --out " + dir,
-                   status);
-    // Only a failure that mentions a font skips the test; any other one fails it at the next line.
-    if (status != 0 && made.find("font") != std::string::npos) GTEST_SKIP() << made;
-    ASSERT_EQ(status, 0) << made;
+// `reported` gets the number of plates of the table that were printed as new.
+void ExpectScoreAgrees(const std::string& dir, const std::string& tableDir, int& reported) {
+    int status = -1;
     std::vector<std::string> plates;  // texts of plates.tsv, by line
     {
-        // Row 0 is the header, so two rows mean at least one plate. The text is the second column,
-        // between the first and second tab of a row.
-        const std::vector<std::string> rows = LinesWith(Slurp(dir + "/plates.tsv"), "\t");
+        const std::vector<std::string> rows = TableRows(tableDir);
         ASSERT_GE(rows.size(), 2u);
         for (size_t k = 1; k < rows.size(); ++k) plates.push_back(Between(rows[k], "\t", "\t"));
     }
 
-    const std::string out = Watch(dir + " --labels " + dir + "/plates.tsv --json", status);
+    const std::string out = Watch(dir + " --labels " + tableDir + "/plates.tsv --json", status);
     std::map<std::string, std::vector<long>> newReports;  // text -> frames it was printed as new in
     // The match covers the whole line and demands "repeat":false, so a repeat printed without
     // --all fails the test here. Group 1 is the frame, group 2 the text.
@@ -277,15 +298,14 @@
     // The one character after the score is the final newline: in 100 characters of output, a score
     // of 40 has to start at 59.
     EXPECT_EQ(out.rfind(score), out.size() - score.size() - 1) << "the score is the last line";
-    EXPECT_NE(score.find("\"labels\":\"" + dir + "/plates.tsv\",\"frames\":60,\"plates\":" +
+    EXPECT_NE(score.find("\"labels\":\"" + tableDir + "/plates.tsv\",\"frames\":60,\"plates\":" +
                          std::to_string(plates.size()) + ","),
               std::string::npos)
         << score;
-    int reported = 0, twice = 0;
-    const std::string missed = Between(score, "\"missed\":[", "]");
-    // The longer end mark reads past any "]" inside the entries, where a bare one would cut the
-    // list short.
-    const std::string more = Between(score, "\"reportedTwice\":[", "],\"reports\"");
+    reported = 0;
+    int twice = 0;
+    const std::string missed = ListNamed(score, "missed");
+    const std::string more = ListNamed(score, "reportedTwice");
     for (const std::string& p : plates) {
         SCOPED_TRACE(p);
         // How often the plate was printed as new: 0 puts it among the missed, 1 is right, and 2 or
@@ -302,7 +322,7 @@
     }
     EXPECT_NE(score.find(",\"reported\":" + std::to_string(reported) + ","), std::string::npos) << score;
     // What is left are the false reports, each named with its frame.
-    const std::string falseReports = Between(score, "\"falseReports\":[", "],\"updates\"");
+    const std::string falseReports = ListNamed(score, "falseReports");
     // Counts reports, not texts: a wrong text printed as new in frames 5 and 9 adds two.
     size_t falseCount = 0;
     for (const auto& entry : newReports)
@@ -324,17 +344,63 @@
     // 6 plates gives 1. False reports do not change the status.
     EXPECT_EQ(status, reported == static_cast<int>(plates.size()) && twice == 0 ? 0 : 1) << out;
 
-    // The text form, the table found through its folder, ends in the same figures.
-    const std::string text = Watch(dir + " --labels " + dir, status);
+    // The text form, the table found through its folder, ends in the same figures and with the
+    // same status.
+    int textStatus = -1;
+    const std::string text = Watch(dir + " --labels " + tableDir, textStatus);
+    EXPECT_EQ(textStatus, status) << text;
     // The fixed words take 53 characters, so the four numbers fit at any size their types allow.
     char last[128];
     std::snprintf(last, sizeof last, "plates reported: %d/%zu, reported twice: %d, false reports: %zu", reported,
                   plates.size(), twice, falseCount);
     // The newline in front makes the figures start a line of their own.
     EXPECT_NE(text.find(std::string("\n") + last), std::string::npos) << text;
-    EXPECT_NE(text.find("score against " + dir + ": " + std::to_string(plates.size()) + " plates, 60 frames"),
+    EXPECT_NE(text.find("score against " + tableDir + ": " + std::to_string(plates.size()) + " plates, 60 frames"),
               std::string::npos)
         << text;
+}
+
+// A short synthetic sequence scored against its own plate table.
+TEST(WatchCommand, LabelsScoreTheReportsOfTheRun) {
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    int status = -1;
+    const std::string made = RenderSequence(dir, status);
+    // Only a failure that mentions a font skips the test; any other one fails it at the next line.
+    if (status != 0 && made.find("font") != std::string::npos) GTEST_SKIP() << made;
+    ASSERT_EQ(status, 0) << made;
+    int reported = 0;
+    ExpectScoreAgrees(dir, dir, reported);
+}
+
+// The same sequence scored against plates that are not in it: each plate of
+// the table is missed, and whatever the run reports is a false report.
+TEST(WatchCommand, LabelsOfOtherPlatesAreAllMissed) {
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    int status = -1;
+    const std::string made = RenderSequence(dir, status);
+    // Skips for a missing font only, as above.
+    if (status != 0 && made.find("font") != std::string::npos) GTEST_SKIP() << made;
+    ASSERT_EQ(status, 0) << made;
+    const std::vector<std::string> rows = TableRows(dir);
+    ASSERT_GE(rows.size(), 2u);
+    // A folder of its own, so that the table of the sequence stays as it was made.
+    const std::string tableDir = TempDir();
+    ASSERT_FALSE(tableDir.empty());
+    std::string table = rows[0] + "\n";
+    for (size_t k = 1; k < rows.size(); ++k) {
+        // Only the text changes, to ZZZ-9001, ZZZ-9002 and so on; the other columns stay.
+        const size_t text = rows[k].find('\t') + 1;
+        const size_t rest = std::min(rows[k].find('\t', text), rows[k].size());
+        table += rows[k].substr(0, text) + "ZZZ-" + std::to_string(9000 + k) + rows[k].substr(rest) + "\n";
+    }
+    WriteFile(tableDir + "/plates.tsv", table);
+    int reported = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreAgrees(dir, tableDir, reported));
+    // With no plate reported, the checks above have asked for each one among the missed and for
+    // the status 1.
+    EXPECT_EQ(reported, 0) << table;
 }
 
 // The broken file sits between two good ones, so the count of 2 frames read shows that the run
